Saving a colour picture that has a palette as JPEG, with bits per pixel left at 0, gives a grey picture, although nobody asked for grey. Such a save should keep its colours. Grey pictures, and saves that name a depth, should come out as now.

When `bitsPerPixel` is 0, `ImgSaveMemory` passes `bitmap.bitsPerPixel` to `ImgSavedBitsPerPixel` as if the caller had asked for that depth. That number is ambiguous: an 8-bit bitmap may be grey or may hold a colour palette, while 1 and 4 are palette sizes. In the three plain JPEG formats, 8 bits means grey, and the documented depth table raises 1 and 4 to 8 as well. A palette bitmap therefore loses its colours merely because its depth was left open.

The ambiguity arises only where 0 is replaced, so I resolve it there, in a small helper, `OwnDepth`. For `IMG_FMT_JFIF`, `IMG_FMT_JFIF_411` and `IMG_FMT_JFIF_422` it returns 24 when the bitmap's own depth is 1, 4 or 8 and `detail::IsGreyPicture` finds colour. Changing the depth table instead would be wrong, because a caller who explicitly asks for 8 is entitled to grey, and `ImgSavedBitsPerPixel` is public and has its answers documented. The other formats that write 8 bits probably keep a palette, so they need no exception.

Take an 8-bit palette bitmap with red and blue pixels, saved as `IMG_FMT_JFIF` with depth 0. At present the requested depth is 8 and the result is grey; with `OwnDepth` it is 24 and the colours stay. A grey 8-bit bitmap still asks for 8, and a 24-bit one still asks for 24. An own depth outside the table, such as 2, must still end in `IMG_ERR_BITS_PER_PIXEL`, which is why the helper checks `DepthIndex` before it looks at the pixels. The price is one scan of the picture, only for these JPEG saves.

The comment on `DepthIndex` says that 0 becomes the bitmap's own depth, which is no longer always true, so it has to follow. A test should save a colour palette bitmap as JPEG with depth 0 and find colour on reading it back, then repeat the save with an explicit 8 and with a grey bitmap, expecting grey both times. It should also confirm that `IsGreyPicture` judges palette images by their colours, as its description promises.

@@ -61,7 +61,7 @@
 };
 
 // The column of kDepths for an asked depth, or -1 for a depth the table does not know. 0 is not
-// known here: ImgSaveMemory replaces it with the bitmap's own depth beforehand.
+// known here: ImgSaveMemory replaces it with the result of OwnDepth beforehand.
 int DepthIndex(int bits)
 {
     switch (bits) {
@@ -73,6 +73,17 @@
     case 32: return 5;
     default: return -1;
     }
+}
+
+// The depth to ask for when the caller leaves it open (0): the bitmap's own. The plain JPEG
+// formats hold no palette and take 8 bits as grey, so a palette bitmap with colours asks for 24
+// there. A depth the table does not know is passed on, to be refused by the lookup.
+int OwnDepth(const ImgBitmap& bitmap, int format)
+{
+    const int bits = bitmap.bitsPerPixel;
+    const bool jpeg = format == IMG_FMT_JFIF || format == IMG_FMT_JFIF_411 || format == IMG_FMT_JFIF_422;
+    if (!jpeg || DepthIndex(bits) < 0 || bits > 8) return bits;
+    return detail::IsGreyPicture(bitmap.image) ? bits : 24;
 }
 
 // The quality factor 2 (best) .. 255 (smallest) onto JPEG quality 100 .. 1,
@@ -280,7 +291,7 @@
     // unallocated bitmap.
     if (IsLeadProprietaryFormat(format)) return IMG_ERR_LEAD_FORMAT;
     if (!bitmap.allocated || bitmap.image.isNull()) return IMG_ERR_NOT_ALLOCATED;
-    const int bits = ImgSavedBitsPerPixel(format, bitsPerPixel == 0 ? bitmap.bitsPerPixel : bitsPerPixel);
+    const int bits = ImgSavedBitsPerPixel(format, bitsPerPixel == 0 ? OwnDepth(bitmap, format) : bitsPerPixel);
     if (bits < 0) return bits;
     return Encode(bitmap.image, format, bits, quality, block);
 }
